The text asset tests do not check a menu text component that stays alive while the player switches language. The Polish check at the end lets its scene go before English is restored, and then asks nothing more. Please cover components that live through language changes in both directions and compare their answers with the shipped texts, because a stale table would leave a menu in the old language.

The last test here reads "Polityka prywatności" for PRIVACY_POLICY, closes the block that holds its component, sets Game::LANG to Game::EN and calls LocalizedText::LanguageChanged(). At that point no component from this test is left, so the call serves as clean-up and its effect on a live component goes unchecked. In the game the order is different: menu buttons, titles and text boxes each carry a LocalizedText, and they exist when the language changes. LanguageChanged() is documented to drop every component's table, and Get is documented to answer in the current language. I want a test that holds both promises against the shipped file.

The new test starts a scene with two components, on menuTitle and menuButton, and switches through English, Polish and English while both stay alive. Two components matter because a language change has to reach all registered components, and a test with one would miss a fault that skips the second. The sequence matters too. Going to Polish shows that the English table is dropped, and going back shows the same for the Polish one. It also leaves Game::LANG at Game::EN, as the existing test does, so no separate restoring step is needed.

For the expected values I use Table(language) and do not write more literals into the test. Literals would cover a couple of keys and would have to change whenever a translator rewords them. Table gives the texts for a language as a TextTable, probably without going through LocalizedText's cache, so a stale cache should not spoil the expectation as well. The comparison sits in a small helper, ExpectShippedTexts, because it runs for both components after each switch. Its failure message names the key and the object.

Take PRIVACY_POLICY as an example. Today the Polish answer is checked once and the switch to English is followed by no question, so a component that kept its Polish table would pass. In the new test, title.Get("PRIVACY_POLICY") has to equal the "Polityka prywatności" entry of the Polish table in the second round. In the third round it has to equal the English entry, so a kept Polish table fails there as long as the two texts differ. A few keys may rightly have one text in both languages. They cannot reveal a stale table, but comparing the whole table makes that harmless.

One edge case is an empty table, for instance when the file cannot be read: the loop would then compare nothing and pass. The helper therefore expects the table to be non-empty first. I use EXPECT there and in the loop, so a wrong text does not stop the rounds before English is set again. I leave the language listener out, since it belongs to the controller and says nothing about the shipped texts. No production code has to change, because the test expects just what LocalizedText already documents.

@@ -175,6 +175,15 @@
     return table;
 }
 
+// Asks component for every key of table, which holds the shipped texts of the current language.
+void ExpectShippedTexts(LocalizedText& component, const TextTable& table) {
+    // An empty table would leave the loop nothing to compare.
+    EXPECT_FALSE(table.empty());
+    for (const auto& [key, text] : table) {
+        EXPECT_EQ(component.Get(key), text) << key << " on " << component.GetObject().Name();
+    }
+}
+
 }  // namespace
 
 TEST(TextAssets, EveryKeyTheGameUsesHasAnEnglishAndAPolishText) {
@@ -242,3 +251,22 @@
     Game::LANG = Game::EN;
     LocalizedText::LanguageChanged();
 }
+
+TEST(TextAssets, LiveComponentsFollowEveryLanguageChange) {
+    // Two components on one asset: a change has to reach each of them, not just the first.
+    engine::Scene scene("menu");
+    LocalizedText& title =
+        scene.CreateObject("menuTitle").AddComponent<LocalizedText>(TextAsset::Load(GAME_TEXTS));
+    LocalizedText& button =
+        scene.CreateObject("menuButton").AddComponent<LocalizedText>(TextAsset::Load(GAME_TEXTS));
+    scene.Start();
+    // There and back, so that a table kept from either language shows. The last round also leaves
+    // English set for the tests that follow.
+    for (std::uint8_t language : {Game::EN, Game::PL, Game::EN}) {
+        Game::LANG = language;
+        LocalizedText::LanguageChanged();
+        const TextTable table = Table(language);
+        ExpectShippedTexts(title, table);
+        ExpectShippedTexts(button, table);
+    }
+}
